A page file can carry more than the tags a fax page needs. It may hold descriptive texts: document name, page name, image description, make, model, software, date and time, artist and copyright. It may also hold the fax quality record: whether the coded data is clean, how many lines are bad, and the longest run of bad lines. Appending the page drops this silently, although the coded data goes in unchanged. Each document page should keep those tags when its page file has them and do without them when it has not. Pages lacking them must still be accepted.

AppendPage opens a page file, calls ReadTags to fill a PageTags, checks the page with IsFaxPage and passes the same PageTags to WriteTags. Only what PageTags has a member for can reach the document. PageTags covers size, coding, orientation, resolution and strip layout, so a Software, DateTime or BadFaxLines tag in the page file is never asked for. AppendPage still returns true, and nothing tells the caller that something was left behind.

The loss matters most for the fax quality tags. The comment at the top of the file says that the raw coded strips are copied without recoding, so bad lines in the page's coded data are still bad lines in the document. CleanFaxData, BadFaxLines and ConsecutiveBadFaxLines describe exactly that data. Their values stay true after the copy, and without them a reader of the document has no record that the page is damaged.

The descriptive texts are a simpler case. They belong to the page and not to the way it is stored, so moving the page into a larger file does not invalidate them. The header of the class also says that the coded strips go into the document "with the page's tags", and it compares the result with what tiffcp makes of the same pages. Keeping the texts brings the behaviour closer to that description.

The obvious place would be PageTags itself, with more calls in ReadTags. That does not fit, because ReadTags is one chain of && in which a tag that is read with plain TIFFGetField and is absent makes the whole page fail. A page without an Artist tag is perfectly good and must still be accepted. TIFFGetFieldDefaulted does not help either, because a text has no sensible default, and an invented value would claim something the page file never said.

So I keep the optional tags in a struct of their own, OptionalTags, where each value is a std::optional. An empty optional means that the page file does not have the tag, and WriteOptionalTag treats that as success without calling TIFFSetField. This separates "absent", which is fine, from "present but cannot be stored", which is a failure. A count of 0 that is present also stays distinct from no count at all.

The types need care because TIFFGetField and TIFFSetField are variadic and the compiler checks nothing. CleanFaxData is a 16-bit value, while the two line counts are 32-bit values. A small template, ReadOptionalTag, declares a local of the requested type and passes its address, so the width is stated once per tag at the call. For a text, libtiff hands back a char pointer into memory owned by the open TIFF, and I copy it into a std::string so that OptionalTags does not depend on how long the page stays open.

All the texts are read and written in the same way, so I list their tag numbers in one array, kTextTags, and loop over it. The values sit in an array of the same length, in the same order. Nine named members, with nine reads and nine writes, would be longer and would make it easy to read a tag and forget to write it. With the array, another text tag later takes one more entry.

Order matters when writing. libtiff knows the three fax quality tags only while a fax codec is in force, so the output directory must have its Compression tag before they are set. WriteTags sets the compression, and WriteOptionalTags therefore has to come after it. The || chain in AppendPage guarantees this, because the new call is the last operand and runs only if WriteTags succeeded. Reading is safe for a similar reason: by then IsFaxPage has accepted the page as Group 3.

If TIFFSetField refuses an optional tag that the page does have, I let AppendPage return false, as it does for the other tags. The alternative is to ignore the failure and append the page without the tag, but that is the same silent loss again. Such a failure is unlikely, probably only a lack of memory, since libtiff has just supplied the value itself. The conversion run already tests the result of AppendPage, so it needs no change.

Another case is a document whose first page has a tag that its second page lacks. TIFFWriteDirectory ends the current directory, and libtiff starts the next one with no tags set. The first page's DateTime therefore cannot appear on the second page, and WriteOptionalTags does not have to clear anything. I state this in the comment beside TIFFWriteDirectory, because the optional tags now rely on it.

I leave the page number tag out on purpose. It gives a position within a document, and a page file that stands alone would most likely call itself the first page. Copied as it is, that value could give every page of the fax the same number. The tags I do carry are true of the page wherever it ends up.

Take a page file that passes the checks and holds DateTime "2024:05:01 10:00:00", CleanFaxData 2 and BadFaxLines 3. Under the present lines AppendPage returns true, and the document's directory has none of these three tags. Under the new lines AppendPage also returns true, and the directory has the same DateTime, CleanFaxData 2 and BadFaxLines 3. ConsecutiveBadFaxLines is absent from the page file, so it is absent from the document too. A page file with no optional tag at all gives an empty OptionalTags, no further TIFFSetField call is made, and the directory gets the same tags as today.

A test should append a page with some of these tags and then one with none, finish the document and read both directories back. The first directory should have the exact values, and the second should return 0 from TIFFGetField for each of these tags. A page with BadFaxLines 0 is worth including, because it pins down that a zero which is present is kept. The strips should also be compared byte for byte with those of the page files, to show that the extra tags leave the coded data alone.

Two comments have to follow the behaviour. The one above ReadTags says that tags read with TIFFGetField must be present, which becomes wrong for the file as a whole, so I limit it to the tags that ReadTags reads. The comment at the top of the file should mention the optional tags. It still has to be checked whether the program's own page writer sets any of these texts; if it does, they will now appear in the finished faxes, which is the wanted result.

@@ -2,16 +2,22 @@
  * Builds a multi-page fax TIFF by copying page files in one at a time without recoding them. Open
  * takes a freshly made file. Each AppendPage reads one page file's tags, checks that it is a
  * single fax page of the expected size and coding, and copies its tags and raw coded strips into a
- * new directory. Finish then closes the result or deletes it. One failed append leaves the writer
- * failed, so later appends are refused and Finish discards the file; the destructor discards any
- * document not finished.
+ * new directory. The descriptive texts and the fax quality record that a page file may hold are
+ * copied when present and left out when absent. Finish then closes the result or deletes it. One
+ * failed append leaves the writer failed, so later appends are refused and Finish discards the
+ * file; the destructor discards any document not finished.
  */
 #include "conversion/fax_document_writer.h"
 
 #include "conversion/page_layout.h"
 #include "conversion/quiet_tiff.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -41,8 +47,32 @@
     std::uint32_t rowsPerStrip = 0;
 };
 
-// Tags read with TIFFGetField must be present or the page is refused; the Defaulted ones take
-// libtiff's default when absent, so every value copied out is explicit.
+// The descriptive texts a page file may hold; libtiff passes each of them as a plain string.
+constexpr std::uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_COPYRIGHT,
+};
+
+// The tags a fax page may do without. One that the page file does not hold stays empty here and
+// is not written, so the document never claims what the page did not say.
+struct OptionalTags {
+    // The quality record of the coded data; it stays true because the strips are copied raw.
+    std::optional<std::uint16_t> cleanFaxData;
+    std::optional<std::uint32_t> badFaxLines;
+    std::optional<std::uint32_t> consecutiveBadFaxLines;
+    // In the order of kTextTags.
+    std::array<std::optional<std::string>, std::size(kTextTags)> texts;
+};
+
+// Of the tags in PageTags, those read with TIFFGetField must be present or the page is refused;
+// the Defaulted ones take libtiff's default when absent, so every value copied out is explicit.
 bool ReadTags(TIFF* page, PageTags& tags) {
     return TIFFGetField(page, TIFFTAG_IMAGEWIDTH, &tags.width) &&
            TIFFGetField(page, TIFFTAG_IMAGELENGTH, &tags.length) &&
@@ -60,6 +90,33 @@
            TIFFGetFieldDefaulted(page, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
 }
 
+// Value must be the type libtiff stores for the tag: TIFFGetField writes through its address.
+template <typename Value>
+std::optional<Value> ReadOptionalTag(TIFF* page, std::uint32_t tag) {
+    Value value{};
+    if (!TIFFGetField(page, tag, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An absent tag is no failure here, so there is nothing to report.
+OptionalTags ReadOptionalTags(TIFF* page) {
+    OptionalTags tags;
+    tags.cleanFaxData = ReadOptionalTag<std::uint16_t>(page, TIFFTAG_CLEANFAXDATA);
+    tags.badFaxLines = ReadOptionalTag<std::uint32_t>(page, TIFFTAG_BADFAXLINES);
+    tags.consecutiveBadFaxLines =
+        ReadOptionalTag<std::uint32_t>(page, TIFFTAG_CONSECUTIVEBADFAXLINES);
+    for (std::size_t i = 0; i < tags.texts.size(); ++i) {
+        // The characters belong to the open page; the string keeps a copy.
+        const auto text = ReadOptionalTag<char*>(page, kTextTags[i]);
+        if (text && *text) {
+            tags.texts[i] = std::string(*text);
+        }
+    }
+    return tags;
+}
+
 // Strips are copied raw, so the page must already be 1-bit, Group 3 with the 2-D option and full
 // size; a file with more than one directory is refused because only its first would be copied.
 bool IsFaxPage(TIFF* page, const PageTags& tags) {
@@ -86,6 +143,28 @@
            TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, tags.rowsPerStrip);
 }
 
+// True when there is nothing to write.
+template <typename Value>
+bool WriteOptionalTag(TIFF* out, std::uint32_t tag, const std::optional<Value>& value) {
+    return !value || TIFFSetField(out, tag, *value);
+}
+
+// Comes after WriteTags: libtiff knows the fax quality tags only once the compression is set.
+bool WriteOptionalTags(TIFF* out, const OptionalTags& tags) {
+    if (!WriteOptionalTag(out, TIFFTAG_CLEANFAXDATA, tags.cleanFaxData) ||
+        !WriteOptionalTag(out, TIFFTAG_BADFAXLINES, tags.badFaxLines) ||
+        !WriteOptionalTag(out, TIFFTAG_CONSECUTIVEBADFAXLINES, tags.consecutiveBadFaxLines)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tags.texts.size(); ++i) {
+        const auto& text = tags.texts[i];
+        if (text && !TIFFSetField(out, kTextTags[i], text->c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Destroying a writer that was not finished deletes the partial document.
@@ -126,7 +205,7 @@
     std::unique_ptr<TIFF, TiffClose> page(TIFFOpenExt(pageFile.c_str(), "rm", options.get()));
     PageTags tags;
     if (!page || !ReadTags(page.get(), tags) || !IsFaxPage(page.get(), tags) ||
-        !WriteTags(tif_, tags)) {
+        !WriteTags(tif_, tags) || !WriteOptionalTags(tif_, ReadOptionalTags(page.get()))) {
         return false;
     }
     const std::uint32_t strips = TIFFNumberOfStrips(page.get());
@@ -143,7 +222,8 @@
             return false;
         }
     }
-    // Writing the directory closes this page; the next TIFFSetField calls then fill a new one.
+    // Writing the directory closes this page; the next TIFFSetField calls then fill a new one. It
+    // starts without tags, so an optional tag of this page does not pass to a page lacking it.
     if (!TIFFWriteDirectory(tif_)) {
         return false;
     }
